The only commands that set ticks in bulk tick every unit or none. A longer choice has to be made by hand, and it is lost when the list is filled again, because every item then comes up unticked.

Please let the user copy the ticked units from a context menu on the check list, as plain text with one unit per line. The same menu should tick the units named on the clipboard, leaving existing ticks in place, and say how many lines match no unit in the list. The menu must not open while a command is running.

BuildMenu sets up a menu bar and nothing else. Its "Check" drop-down holds the bulk commands for ticks, and those only clear the list or tick all of it. A choice between these extremes is made item by item. I also know that filling the check list again leaves every item unticked, so a choice made by hand does not survive a reload.

What is missing is a way to take the ticks out of the window and bring them back. The clipboard suits this because it needs no file and no setting. It also lets the user keep the list in a note or send it to someone else. Plain text with one unit per line is the simplest format that can be both read and typed.

I consider adding two more entries to the menu bar and decide against it. AddMenuCommand binds each action to a TForm1 handler, so a new entry would need a new handler in the window's logic. That logic is the same under every toolkit, whereas a clipboard belongs to the toolkit. The ticks are also the view's own data, so the view can copy and set them without asking TForm1.

A context menu on CB is therefore the natural place. I build it at the end of BuildMenu, after the menu bar entries are hidden, so that loop still covers exactly the four top-level actions it covers now. The policy becomes Qt::CustomContextMenu, and the request signal opens one lasting menu. For a scroll area Qt gives the requested position in viewport coordinates, so I map it through CB->viewport().

The new menu needs the same font treatment as the "Check" drop-down, which sets Qt::WA_WindowPropagation to take the window's font. I make the window the parent of the new menu and not the check list, because the list may switch to a smaller font to fit its columns. Since both menus now need the same three steps, I put them in NewMenu and let CheckAll1Menu use it. Its title, object name and attribute stay what they are today.

The same holds for actions. AddMenuCommand creates a QAction from a Latin-1 caption and names it, and the two new actions need exactly that without a TForm1 handler. NewAction takes over that part, and AddMenuCommand keeps its connection to Run. Its callers get the same action with the same parent.

TickedLines joins the texts of the ticked items with a newline. The items carry printable text in which unusual bytes are already escaped, so a line break cannot occur inside a unit. I copy that text and not the raw bytes, because raw bytes might hold control characters or a NUL. The text is probably also what the command-line tool accepts for a unit, since it decodes the same escapes.

In the other direction, LinesOf has to cope with text that went through an editor or a mail. It turns carriage returns into newlines and skips empty parts, so Windows line ends and a final line break do no harm. I do not trim spaces, because a unit code may contain them and a trimmed text would no longer match its item. The comparison is exact, including letter case: "Go!" deletes what is ticked, so a near match should not tick anything.

TickLines adds ticks and removes none. Replacing the whole choice would silently discard what the user has ticked since, and clearing first is already possible with "None". If two items bear the same text, both are ticked. That seems right to me, because the text on the clipboard cannot tell them apart.

Take a list with AB01, AB02 and CD07, where the first and last are ticked. Under the present code a right click on the list opens no menu, and after a refill the user has to find both units again. With the change the clipboard receives AB01 and CD07 on two lines. If the list is then filled with only AB01 and AB02, ticking from the clipboard gives ticks of true and false, and the box says "Lines on the clipboard that name no unit in the list: 1 of 2".

As a second example, take the same refilled list with AB01 ticked and a clipboard holding AB02 twice, each with a Windows line end. LinesOf yields a set with the single entry AB02. TickLines sets the second tick, keeps the first and returns 0, so no box appears. The count in the message is of distinct lines, which is why a repeated line does not inflate it.

I report unmatched lines through ShowMessage because a unit that quietly fails to come back is easy to overlook. The box gives counts and not the lines themselves, since a clipboard can hold any text, and listing pages of it would make the box unusable. I leave the status panel alone: its text belongs to TForm1, which keeps its own record of what it last set. I also add no shortcut, because Ctrl+C in a Qt item view already copies the current item, and taking it over would change existing behaviour.

Two states need care. While a command runs, busyCommand_ is set, and the request handler returns before opening the menu, so the ticks cannot change through it under the command. Mouse and key input is swallowed during that time anyway, but I am not certain that covers a context-menu event in every case, and the check costs one line. Otherwise aboutToShow decides what is enabled: copying needs at least one ticked item, and ticking needs a filled list and a clipboard with at least one non-empty line.

A test should tick two of three items, trigger the copy action and compare the clipboard text exactly. It should then refill the list without one of them, trigger the other action, and check the ticks and the message with its counts. Further cases are Windows line ends, a tick that was already there and must remain, and a code with a trailing space. One more should request the context menu under an hourglass and find it still closed, and another should check that the "Check" drop-down keeps its object name and font.

@@ -1,14 +1,18 @@
 #include "app/qt/qt_form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/qt/check_list_box.h"
@@ -16,6 +20,58 @@
 #include "db/printable_text.h"
 
 namespace vardeck {
+
+namespace {
+
+// A menu that takes the window's font, wherever it opens.
+QMenu* NewMenu(const char* name, const char* caption, QWidget* window) {
+    auto* menu = new QMenu(QString::fromLatin1(caption), window);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    return menu;
+}
+
+QAction* NewAction(const char* name, const char* caption, QObject* owner) {
+    auto* action = new QAction(QString::fromLatin1(caption), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// The texts of the ticked items as the list shows them, one to a line. They
+// are printable, so no line end stands inside one.
+QString TickedLines(const CheckListBox& list) {
+    const std::vector<bool> ticks = list.Ticks();
+    QStringList texts;
+    for (std::size_t row = 0; row < ticks.size(); ++row) {
+        if (ticks[row]) texts.append(list.item(static_cast<int>(row))->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The lines of a text, each once, whatever its line ends; empty lines are
+// passed over. Blanks stay: they may be part of a unit code.
+QSet<QString> LinesOf(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QSet<QString>(lines.begin(), lines.end());
+}
+
+// Ticks every item whose text is one of the lines and leaves the other ticks
+// as they are. Gives the number of lines that are no item's text.
+int TickLines(CheckListBox& list, const QSet<QString>& lines) {
+    QSet<QString> missing = lines;
+    std::vector<bool> ticks = list.Ticks();
+    for (std::size_t row = 0; row < ticks.size(); ++row) {
+        const QString text = list.item(static_cast<int>(row))->text();
+        if (!lines.contains(text)) continue;
+        ticks[row] = true;
+        missing.remove(text);
+    }
+    list.SetTicks(ticks);
+    return static_cast<int>(missing.size());
+}
+
+}  // namespace
 
 QtForm1::QtForm1(UserDialogs& dialogs, BusyWindow& busy, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), busy_(busy) {
@@ -58,9 +114,7 @@
     connect(SelectUnits1, &QAction::toggled, SelectUnits1, [this] { SelectUnits1->setChecked(true); });
     MainMenu1->addAction(SelectUnits1);
 
-    CheckAll1Menu = new QMenu(QStringLiteral("Check"), this);
-    CheckAll1Menu->setObjectName(QStringLiteral("CheckAll1Menu"));
-    CheckAll1Menu->setAttribute(Qt::WA_WindowPropagation);  // the drop-down takes the window's font
+    CheckAll1Menu = NewMenu("CheckAll1Menu", "Check", this);
     CheckAll1 = CheckAll1Menu->menuAction();
     CheckAll1->setObjectName(QStringLiteral("CheckAll1"));
     None1 = AddMenuCommand("None1", "None", &TForm1::None1Click);
@@ -74,11 +128,38 @@
 
     // The menu bar stays empty until the window is first shown.
     for (QAction* topLevel : {DataBase1, SelectUnits1, CheckAll1, Restore1}) topLevel->setVisible(false);
+
+    // The check list's own menu takes the ticks to the clipboard and back, so
+    // that a choice of units can outlast the list it was made in.
+    QMenu* listMenu = NewMenu("CBMenu", "Ticked units", this);
+    QAction* copyTicked = NewAction("CBCopyTicked", "Copy ticked units", listMenu);
+    QAction* tickCopied = NewAction("CBTickCopied", "Tick units from clipboard", listMenu);
+    listMenu->addAction(copyTicked);
+    listMenu->addAction(tickCopied);
+
+    connect(copyTicked, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TickedLines(*CB)); });
+    connect(tickCopied, &QAction::triggered, this, [this] {
+        const QSet<QString> lines = LinesOf(QGuiApplication::clipboard()->text());
+        const int missing = TickLines(*CB, lines);
+        if (missing == 0) return;
+        ShowMessage("Lines on the clipboard that name no unit in the list: " + std::to_string(missing) + " of " +
+                    std::to_string(lines.size()));
+    });
+    connect(listMenu, &QMenu::aboutToShow, this, [this, copyTicked, tickCopied] {
+        copyTicked->setEnabled(!TickedLines(*CB).isEmpty());
+        tickCopied->setEnabled(CB->count() > 0 && !LinesOf(QGuiApplication::clipboard()->text()).isEmpty());
+    });
+
+    CB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CB, &QWidget::customContextMenuRequested, listMenu, [this, listMenu](const QPoint& at) {
+        if (busyCommand_) return;  // the ticks stay as they are while a command runs
+        listMenu->popup(CB->viewport()->mapToGlobal(at));
+    });
 }
 
 QAction* QtForm1::AddMenuCommand(const char* name, const char* caption, void (TForm1::*handler)()) {
-    auto* action = new QAction(QString::fromLatin1(caption), this);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = NewAction(name, caption, this);
     connect(action, &QAction::triggered, this, [this, handler] { Run(handler); });
     return action;
 }
